The cash entry dialog gives no feedback on a typed amount until 确定 is pressed. A lost minus sign turns a withdrawal into a payment, and the user has to compare a withdrawal with the cash figures by hand. While the user types, the dialog should say in words what the entry amounts to: money in or out, how much, for whom, when, and through which account. It should point out an amount that is not a number or has part of a cent, and a withdrawal above the withdrawable totals. This is advice only: 确定 must behave exactly as before.

The dialog works in round trips: the edits are copied into the form, the form acts, and its values are written back. That happens when a broker is picked, when the date or the type is left, when the withdrawal choice changes, and on 确定. Typing an amount is none of these, so between the last keystroke and 确定 the window says nothing about what the number means.

That silence matters because the sign carries the whole meaning. The only help is the fixed label "负数表示撤资" under the fields. If a user types 5000 where -5000 was meant, the dialog looks the same, apart from one character, as when the entry is right. The figures for current and maturity money are also on screen, but they stand as plain numbers, and the user has to do the subtraction.

I want one line above the buttons that restates the entry as a sentence. It gives the direction, the amount in the same money format as the figures, and the investor, date, type, broker and account. For a withdrawal it also says how the amount stands against the two totals. Problems are shown in a warning colour, and everything else in the normal one.

The first design question is where the line gets its values. Calling take_fields on each keystroke would be the shortest route, but it would push half-typed dates and codes into the form at moments when the form does not expect them. So the preview reads the widgets itself and leaves the form alone. The broker is the exception: the form keeps that code, and the list may show an entry that is not the form's broker, so the preview takes form_->qsdm, which is the code the entry really carries.

The second question is when to refresh. I connect textChanged of the five edits and currentTextChanged of the account list. Both signals also fire when the program sets the text, so show_fields and choose_all keep the preview current without a call of their own. editingFinished would be too late, because the user wants to see the sign while typing it.

One case escapes those signals. If the user picks another broker, and neither the old nor the new one has any fund account, the account text stays empty and nothing fires. The broker handler therefore refreshes the preview explicitly after show_fields. In the usual case this repeats a refresh that has just run, which costs only some string building.

Rebuilding the account list raises intermediate signals, because clear empties the text and the first added item sets it again. The preview is redrawn for each of these steps within the same event, and the last redraw sees the final selection. Blocking the signals would save a few redraws, but every caller of fill_accounts would then have to remember to refresh, so I leave them on and say so in the comment.

The amount goes through parse_number, which confirm already uses for the sign, so the preview and the emitted signal agree on what a number is. An empty field or a lone "-" is a normal stage of typing, so it gets a neutral prompt and not a warning. Zero gets its own sentence, since it is neither a payment nor a withdrawal. The form refuses an amount with part of a cent, so the preview must not silently round one to two decimals. I detect it by formatting the number with two decimals and parsing it back: if the result differs, digits were lost. This avoids choosing a tolerance.

The same conversion is applied to the two totals before comparing. Take a total stored as 4999.996: it appears on screen as 5,000.00. A user who types -5000 because the window says so should not be told that the total is exceeded by 0.00. Comparing values as they are displayed keeps the sentence consistent with the numbers just above it.

Consider a total of 3,000.00 for current and 8,000.00 for maturity, with -5000 typed. Today nothing on screen changes apart from the edit itself. With the preview the user reads "将撤资 5,000.00 元", then the details, then that it exceeds the current total by 2,000.00 but not the maturity total, in the warning colour. If the minus is missing, the line starts with "将投入 5,000.00 元" instead, and the mistake is plain before anything is recorded. With 12.345 typed, the present window again shows nothing, while the preview says that the amount has a part below one cent.

The totals are read once, when the dialog is built, but the investor code can still be edited. Comparing another investor's withdrawal with those totals would probably be wrong. So I remember the code the window opened with and compare only while the field still holds it. Otherwise the line says that no comparison was made, which is better than leaving it out without explanation.

I considered disabling 确定 while the preview warns, or asking an extra question, and I reject both. The form already owns those checks and their messages, and a withdrawal above the current total may be legitimate in ways the dialog does not know. A second set of rules in the window could also block something the form accepts. The preview therefore only informs.

The helpers can stay local to this file: a small struct of typed values, a small struct for the result, and functions that turn one into the other. The refresh itself is a lambda in the constructor, because it needs the private widgets and nothing else in the class has to call it. No declaration elsewhere has to change. The label is set to plain text, since it repeats typed characters and Qt would otherwise guess at rich text, and it wraps because the sentence can be long.

A test can read the line through figure("preview"), as it does the other labels. It should pin a positive and a negative amount, the boundary where a withdrawal equals the current total, one between the two totals and one above the maturity total. It should also cover the empty field, a lone "-", 0, a malformed text and 12.345, then a changed investor code. Finally, it should check that typing alone leaves the form's amount untouched, since that is what separates the preview from a round trip.

@@ -6,6 +6,10 @@
  * the broker code itself, so take_fields never reads the broker list. The three figures are read
  * once when the dialog is built and are not refreshed. A successful confirm emits recorded and
  * closes the dialog as accepted.
+ *
+ * Beside the round trip, a preview line above the buttons says in words what the entry amounts to
+ * while it is being typed. It reads the widgets directly, writes nothing into the form and never
+ * holds back the confirm: the form alone decides what is accepted.
  */
 #include "app/fund/in_out_window.h"
 
@@ -20,6 +24,9 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <stdexcept>
+#include <string>
+
 #include "app/gui_prompter.h"
 #include "app/shell/help_window.h"
 #include "app/widgets/controls.h"
@@ -27,6 +34,75 @@
 #include "core/common/numbers.h"
 
 namespace durafin::app {
+
+namespace {
+
+constexpr const char* kPreviewWarningStyle = "color: #b00020;";
+
+// The entry as it stands in the widgets while the user types.
+struct TypedEntry {
+    std::string pycode, name, qsdm, zjzh, date, xabc, amount;
+};
+
+// The preview line: its text, and whether it is shown as a warning.
+struct Preview {
+    std::string text;
+    bool warning = false;
+};
+
+// A sum as the two decimals on screen give it. A typed sum that changes here has a part of a cent.
+double in_cents(double x) { return parse_number(fixed(x, 2)); }
+
+// For whom, when and through which account the money moves; blank fields are left out.
+std::string movement_details(const TypedEntry& e) {
+    std::string text;
+    auto add = [&](const std::string& caption, const std::string& value) {
+        if (!value.empty()) text += ", " + caption + " " + value;
+    };
+    add("投资人", e.pycode);
+    add("姓名", e.name);
+    add("日期", e.date);
+    add("类型", e.xabc);
+    add("券商代码", e.qsdm);
+    add("资金帐号", e.zjzh);
+    return text;
+}
+
+// How a withdrawal of `out` stands against the two totals. The totals are compared as they are
+// shown, so that taking out exactly the sum on screen never counts as too much.
+Preview against_figures(double out, const fund::CashFigures& f) {
+    const double current = in_cents(f.current);
+    const double maturity = in_cents(f.maturity);
+    if (out <= current) return {"撤后当前总可取资金余 " + show_money(current - out) + " 元", false};
+    if (out <= maturity)
+        return {"超过当前总可取资金 " + show_money(out - current) + " 元, 但未超过到期总可取资金", true};
+    return {"超过到期总可取资金 " + show_money(out - maturity) + " 元", true};
+}
+
+// What the entry amounts to, in words. `figures` is null when the totals on screen are not those
+// of the typed investor; a withdrawal is then not compared with them.
+Preview preview_of(const TypedEntry& e, const fund::CashFigures* figures) {
+    // A lone minus is the start of a withdrawal, not a mistake.
+    if (e.amount.empty() || e.amount == "-") return {"请输入投入资金, 负数表示撤资", false};
+    double amount = 0;
+    bool whole_cents = false;
+    try {
+        amount = parse_number(e.amount);
+        whole_cents = in_cents(amount) == amount;
+    } catch (const std::invalid_argument&) {
+        return {"投入资金不是有效的数字: " + e.amount, true};
+    }
+    if (!whole_cents) return {"投入资金含有不足一分的部分: " + e.amount, true};
+    if (amount == 0) return {"金额为 0, 没有资金进出", false};
+    if (amount > 0) return {"将投入 " + show_money(amount) + " 元" + movement_details(e), false};
+
+    const std::string text = "将撤资 " + show_money(-amount) + " 元" + movement_details(e) + "。";
+    if (!figures) return {text + "投资人代码已改, 未与可取资金比较", false};
+    const Preview compared = against_figures(-amount, *figures);
+    return {text + compared.text, compared.warning};
+}
+
+}  // namespace
 
 TForm_in_out::TForm_in_out(shell::Session& session, const std::string& pycode, std::int64_t record, QWidget* parent)
     : QDialog(parent), session_(session) {
@@ -80,6 +156,10 @@
     figures->addRow("当前总可取资金(元):", named_label("current", q(show_money(f.current))));
     figures->addRow("到期总可取资金(元):", named_label("maturity", q(show_money(f.maturity))));
     figures->addRow(q(f.units_label), named_label("units", q(show_quantity(f.units))));
+    auto* preview = named_label("preview");
+    preview->setWordWrap(true);
+    // The line repeats typed text, which must not be taken for markup.
+    preview->setTextFormat(Qt::PlainText);
 
     auto* ok = new QPushButton("确定");
     ok->setObjectName("confirm");
@@ -102,16 +182,41 @@
     layout->addWidget(new QLabel("负数表示撤资"));
     layout->addWidget(choice);
     layout->addLayout(figures);
+    layout->addWidget(preview);
     layout->addLayout(buttons);
 
     // The widgets are filled before the edit handlers are connected.
     show_fields();
+    // The figures were read for the investor the window opened with, so they are compared with a
+    // withdrawal only while that code stands in the field. The broker comes from the form, which
+    // keeps the code the entry carries.
+    const auto refresh_preview = [this, preview, opened_for = trimmed(edit("pycode")->text())] {
+        const TypedEntry typed{
+            .pycode = trimmed(edit("pycode")->text()),
+            .name = trimmed(edit("name")->text()),
+            .qsdm = form_->qsdm,
+            .zjzh = trimmed(account_->currentText()),
+            .date = trimmed(edit("date")->text()),
+            .xabc = trimmed(edit("xabc")->text()),
+            .amount = trimmed(edit("amount")->text()),
+        };
+        const Preview p = preview_of(typed, typed.pycode == opened_for ? &form_->figures() : nullptr);
+        preview->setText(q(p.text));
+        preview->setStyleSheet(p.warning ? kPreviewWarningStyle : "");
+    };
+    // These signals fire for typed text and for text set by show_fields or choose_all alike.
+    for (const char* name : {"pycode", "name", "date", "xabc", "amount"})
+        connect(edit(name), &QLineEdit::textChanged, this, refresh_preview);
+    connect(account_, &QComboBox::currentTextChanged, this, refresh_preview);
+    refresh_preview();
     // activated fires only on a user choice, so the setCurrentIndex call in show_fields does not
     // re-enter this handler.
-    connect(broker_, &QComboBox::activated, this, [this] {
+    connect(broker_, &QComboBox::activated, this, [this, refresh_preview] {
         take_fields();
         form_->set_broker(trimmed(broker_->currentData().toString()));
         show_fields();
+        // Between two brokers without fund accounts no text changes, yet the broker did.
+        refresh_preview();
     });
     connect(edit("date"), &QLineEdit::editingFinished, this, [this] {
         take_fields();
@@ -135,7 +240,8 @@
 }
 
 // The list is rebuilt from the accounts of the form's current broker, then set to the form's
-// account if the list contains it.
+// account if the list contains it. Clearing and refilling raise currentTextChanged on the way, so
+// the preview is redrawn for each step; the last redraw sees the final account.
 void TForm_in_out::fill_accounts() {
     account_->clear();
     for (const std::string& a : form_->accounts(form_->qsdm)) account_->addItem(q(a));
@@ -159,6 +265,8 @@
     available_->setText(q(f.available));
 }
 
+// Called when an action is about to run, not while the user types: the preview reads the widgets
+// itself, so that half-typed values do not reach the form.
 void TForm_in_out::take_fields() {
     fund::InOutForm& f = *form_;
     f.pycode = trimmed(edit("pycode")->text());
@@ -174,7 +282,7 @@
     take_fields();
     form_->choose(all ? fund::Withdraw::All : fund::Withdraw::One);
     // Only the amount is redisplayed, because choosing between one payment and all funds changes
-    // only that field.
+    // only that field. The preview follows from the edit's textChanged.
     edit("amount")->setText(q(form_->amount));
 }
 
